The tests in RunDirectory that start child processes do not notice when a child cannot be started. The helper for a live child then goes on to signal process id -1, the helper for a finished child waits on it, and the check for pid namespaces answers yes. In these helpers and in the killed-run test, a failed fork should end the test with the system's reason. If the run that is to be killed fails before its kill, the reason should be shown, and the child must not go on into the remaining tests.

The process helpers here use the result of fork() without checking for -1. That value is not inert, because both calls that receive it later give it a meaning. For kill, -1 addresses every process the caller may signal, and for waitpid it means any child of the caller. A machine that is short of processes therefore gets something much worse than a failed test.

Live_child is the worst case. It stores the result in m_pid, and its destructor calls kill(m_pid, SIGKILL). With m_pid at -1, that kills whatever else the user is running, and more if the tests run as root. In reaped_child, a failed fork leads to waitpid(-1, nullptr, 0). If a Live_child exists at that moment, the call waits for a child that only pauses, so the test hangs. Without any child, waitpid fails at once and the helper returns -1 as the id of a process that is supposed to have ended.

may_make_pid_namespace gives a plainly wrong answer. Suppose fork() returns -1 with EAGAIN and there are no other children. waitpid then returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, although nothing has tried unshare. With the check in place, the same EAGAIN ends the test with a message such as "fork: Resource temporarily unavailable". Failing is right here rather than returning false, since false means that the namespace was denied, and that has not been established either.

I put the check into one small function that throws std::system_error, and a matching one that waits for a child and returns its wait status. GoogleTest by default reports an escaped std::exception as a failure with its what() text, so the reason reaches the reader without further work. An ASSERT inside the helpers does not fit, because a fatal assertion needs a void function, while these helpers return values and one of them is a constructor. Throwing from the initialiser of m_pid has another advantage: the Live_child is never fully constructed, so its destructor does not run and no signal goes to -1.

The waiting function repeats the call on EINTR and throws on any other error. A wait status can therefore no longer be the initial 0 of a variable that waitpid never filled. One consequence is that a test process started with SIGCHLD ignored now fails in reaped_child with the reason from waitpid, where the error used to be dropped. I accept that, because the other users of the status cannot work in such an environment anyway. The waitpid in the Live_child destructor stays as it is, since a destructor must not throw.

The killed-run test has a second gap, inside the child. If Common::acquire_run_directory throws there, the exception leaves the test body in the forked process. GoogleTest catches it and carries on, so the copy runs the remaining tests alongside the parent and mixes its output with the parent's. The child now catches std::exception, from which User_message derives, writes what() to standard error and leaves through _exit(1). That call runs no destructors or exit handlers of the copied process and does not flush its copied stdio buffers.

In the parent, ASSERT_TRUE(WIFSIGNALED(status)) today says only that the value is false. Take a child whose directory cannot be created: the parent now gets exit status 1 and the assertion adds "the run ended before its kill, exit status 1", next to the child's own line with the cause. For a child that kills itself as intended, WIFSIGNALED(status) holds as before and the new text does not appear. Printing the exit status is sound there, because waitpid without options reports only children that were killed or that exited.

I add no test case for a failing fork. Provoking one needs a process limit, which does not bind a privileged run and would count other processes of the same user. What the existing tests must pin down is that the ordinary path is unchanged: the live child is still killed and reaped, the reaped id is still free, and the killed run still ends by a signal with its directory left behind.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using test_support::boot_id;
 using test_support::exists;
@@ -26,10 +28,28 @@
 
 const std::string program = program_invocation_short_name;
 
+// fork(), a failure of which ends the test with the system's reason: its -1
+// would mean every process to kill and any child to waitpid.
+pid_t checked_fork()
+{
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits for the child to end; its wait status.
+int wait_status(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 // A child that sleeps until killed.
 class Live_child {
 public:
-    Live_child() : m_pid(fork())
+    Live_child() : m_pid(checked_fork())
     {
         if (m_pid == 0) {
             pause();
@@ -49,9 +69,9 @@
 
 pid_t reaped_child()
 {
-    const pid_t child = fork();
+    const pid_t child = checked_fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    wait_status(child);
     return child;
 }
 
@@ -59,10 +79,9 @@
 bool may_make_pid_namespace()
 {
     if (geteuid() != 0) return false;
-    const pid_t child = fork();
+    const pid_t child = checked_fork();
     if (child == 0) _exit(unshare(CLONE_NEWPID | CLONE_NEWNS) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_status(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -198,15 +217,21 @@
 TEST(RunDirectory, WhatAKilledRunLeftIsRemovedByTheNextRun)
 {
     Scratch_directory scratch;
-    const pid_t child = fork();
+    const pid_t child = checked_fork();
     if (child == 0) {
-        const auto directory = Common::acquire_run_directory(scratch.path());
-        std::ofstream(directory->get_path() + "/TmpHalfDone") << "partial";
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // A failure that left the test body would run the remaining tests in
+        // the child as well.
+        try {
+            const auto directory = Common::acquire_run_directory(scratch.path());
+            std::ofstream(directory->get_path() + "/TmpHalfDone") << "partial";
+            kill(getpid(), SIGKILL);
+        } catch (const std::exception& failure) {
+            std::cerr << "the run to be killed failed: " << failure.what() << '\n';
+        }
+        _exit(1);
+    }
+    const int status = wait_status(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its kill, exit status " << WEXITSTATUS(status);
     ASSERT_EQ(listing(scratch.path()).size(), 2u);
 
     const auto directory = Common::acquire_run_directory(scratch.path());
